The download table is hard to use with a screen reader. The state of a row is given only as an icon number on the name column, so the row is announced without saying whether it waits, runs, is done or failed. Sizes, speeds and time left have no spoken form either, and a failure reason is offered only as a tooltip. Make the table answer Qt's accessible text role for its cells, and the accessible description role for the name cells and the column headers. Displayed texts, tooltips, sorting and the counts line must stay as they are.

The model gives a row's state to the view through `RowIconRole`, and only on the name column: `data` returns the value of `RowIconOf(item)` as an int, and the window draws a picture from it. That works for someone who sees the picture. Assistive technology asks a Qt model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and `data` handles neither, so both requests run through to the empty `QVariant`.

When a model gives no accessible text, Qt's item views fall back to the display text. For the name column that is only the file name. A row called 报告 is therefore announced as 报告 whether it is waiting, downloading, done or failed. This is the worst part of the problem, because the state is the first thing a user wants to know about a download, and the picture is the only place in the row that always carries it.

The other cells have milder faults. A readable size such as "2.9 KB" is produced for the tooltip of the size and bytes cells, while their display text comes from the item and is probably the plain number. The rate is shown in the form "1.5 KB/s", and the time left in the form "1:02:03", which a speech engine can easily read as a time of day. The reason why a row failed or is held back is in the tooltip, and a keyboard user rarely gets to see one.

I want to answer this in the model and not in the window. The model already has the state, the numbers and the live rates, and Qt defines standard roles for exactly this purpose. Changing the display text instead would be shorter, but `sortByColumn` falls back to that text for cells without a number, and callers read it too. Putting the state into the name there would alter what people see and how rows sort. Separate roles leave `Qt::DisplayRole` alone.

For the cell text I use one helper, `spokenCell`, which takes the item, the column, the number behind the cell and the display text. The name cell joins the name with the state word. The size and bytes cells use `HumanSize`, the rate is put as an amount per second, and the time left is spelled out in hours, minutes and seconds. Where there is no number, as with 未知, and in the remaining columns, the display text is passed through because it is already a word or short text.

A finished web page has its own picture, so its name cell should say that as well. I take this from `DownloadList::RowIconOf`, so the rule about which types count as web pages stays in one place and the spoken text cannot disagree with the drawn icon. Such a row reads 已完成 followed by 网页. A state value outside the enumerators has no picture, and it gets no state word either, so only the name is left.

The state words themselves already exist in `countsText`: 正在下载, 等待, 已完成 and 失败. If I wrote them a second time, the summary line and the spoken rows could drift apart after a later rewording. I therefore move them into `stateWord` and let `countsText` build its line from it, in the same order and with the same separators. The tests compare that line character for character, so the result has to be identical, for example "总数:12 正在下载:2 等待:7 已完成:2 失败:1".

The accessible description goes on the name cell only. It lists size, bytes and percent, each preceded by its column caption, and then adds the reason from `ShownReason`. Someone moving down the name column can thus hear how far a row has come without crossing the table. Repeating the description on all eight cells, as the tooltip does with the reason, would make moving sideways tiresome.

I leave the rate and the time left out of that description on purpose. `showRates` reports changes only for the columns from `ColRate` to `ColTimeLeft`, so a description on the name cell that depended on the rate would become outdated without notice, or would need a second signal at each refresh. The speed and time cells speak for themselves. Their accessible text does change with each sample, however, so `Qt::AccessibleTextRole` must join the role list that `showRates` emits. `emitRowChanged` passes no role list, which in Qt means that all roles may have changed, so changes made through `modify` are covered already.

The headers need something as well. A rate cell of a row that does not download is empty, and silence there is puzzling unless the header says that the column is filled only during a download. I add one short note per column, in the order of `DownloadColumn`, and return it for `Qt::AccessibleDescriptionRole`. The caption needs no separate accessible text, because Qt falls back to the display role for it. `headerData` now has two roles to serve, so the checks on orientation and section come first and hold for both.

Take a downloading row named 报告 with 3072 bytes in total, 1536 received and 50 percent. Today `data` returns an invalid `QVariant` for the accessible text of its name cell, and the fallback says 报告. With the new code the answer is "报告，正在下载". The bytes cell answers "1.5 KB", and the description of the name cell reads "文件大小 3.0 KB，已下载数 1.5 KB，百分比 50%", assuming that the item writes its percent column with the percent sign, which it probably does.

For the time left, take 3723 seconds. The cell displays "1:02:03" and keeps doing so, while the accessible text becomes "1 小时 2 分钟 3 秒". Parts that are zero are skipped, so 120 seconds give "2 分钟". Zero seconds must still say something, so the seconds are kept when no other part is present, and the result is "0 秒".

Empty results need the same care that the tooltip branch takes. If a cell has nothing to say, such as the size cell of a row that was never attempted, `data` returns an invalid `QVariant` and not an empty string. The same goes for the description of a row without progress and without a reason. `spokenList` drops empty parts before joining, so a missing name or an unknown state leaves no stray comma.

A test should pin the name cell for each of the four states and for a finished htm row, the size cell with a number and with a word, and the time left at 0, 120 and 3723 seconds. It should also check that the description holds the failure reason, that it is invalid outside the name column, and that `showRates` lists the accessible text role in its signal. The existing checks on `countsText`, `ToolTipOf` and the header captions guard what must not move.

@@ -6,6 +6,10 @@
  * modify take a row out of the counts before a change and add it back after, so the counts match a
  * full recount. showRates refreshes the rates of downloading rows, and sortByColumn reorders the
  * rows while moving the view's persistent indexes with them.
+ *
+ * For screen readers, data also answers the accessible roles: each cell has a text fit to be read
+ * aloud, the name cell says the state that the row otherwise shows only as an icon, and its
+ * description sums up the progress and the reason of a failure or wait.
  */
 #include "download/core/downloadlist.h"
 
@@ -26,6 +30,19 @@
 // One caption per column, in the order of DownloadColumn; headerData picks them by section.
 const char *const kCaptions[DownloadColumnCount] = {"名称",   "类型",     "文件大小", "已下载数",
                                                     "百分比", "保存路径", "速度",     "剩余时间"};
+
+// What each column holds, in the order of DownloadColumn, for the accessible description of its
+// header. The last two say why their cells are empty most of the time.
+const char *const kHeaderNotes[DownloadColumnCount] = {
+    "文件名和下载状态",
+    "文件扩展名",
+    "文件的总大小",
+    "已经收到的数据量",
+    "已经下载的百分比",
+    "保存文件的文件夹",
+    "最近几秒的下载速度，只在下载时显示",
+    "预计的剩余时间，只在下载时显示",
+};
 
 int bucket(ItemState state)
 {
@@ -45,6 +62,90 @@
     // A row counts here when it failed or its type is htm or html, whatever its state; xml does
     // not count.
     return item.state == ItemState::Failed || IsWebPageType(item.type);
+}
+
+// The word for a state, the same in the counts line and in what a screen reader says; empty for a
+// value outside the enumerators.
+QString stateWord(ItemState state)
+{
+    switch (state) {
+    case ItemState::Waiting:
+        return QStringLiteral("等待");
+    case ItemState::Downloading:
+        return QStringLiteral("正在下载");
+    case ItemState::Done:
+        return QStringLiteral("已完成");
+    case ItemState::Failed:
+        return QStringLiteral("失败");
+    default:
+        return {};
+    }
+}
+
+// The parts that are not empty, with a pause between them.
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Example: 3723 becomes "1 小时 2 分钟 3 秒", where the cell shows "1:02:03", which may be read
+// aloud as a time of day.
+QString spokenDuration(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 分钟").arg(minutes);
+    // Zero parts are left out, but a duration of 0 still reads "0 秒".
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 秒").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text a screen reader says for a cell. number is what the cell stands for, if anything, and
+// shown is its display text, which is kept wherever it already reads well.
+QString spokenCell(const DownloadItem &item, int column, const std::optional<qint64> &number,
+                   const QString &shown)
+{
+    if (column == ColName) {
+        // The icon decides what counts as a web page, so that the words match the picture.
+        const bool webPage = DownloadList::RowIconOf(item) == DownloadList::RowIcon::WebPage;
+        return spokenList(
+            {shown, stateWord(item.state), webPage ? QStringLiteral("网页") : QString()});
+    }
+    if (!number)
+        return shown;
+    switch (column) {
+    case ColSize:
+    case ColReceived:
+        return HumanSize(*number);
+    case ColRate:
+        return QStringLiteral("每秒 %1").arg(HumanSize(*number));
+    case ColTimeLeft:
+        return spokenDuration(*number);
+    default:
+        return shown;
+    }
+}
+
+// The progress of a row, each value after its column's caption, and then the shown reason. Rate
+// and time left stay out, since showRates does not report the name column as changed.
+QString spokenRow(const DownloadItem &item)
+{
+    QStringList parts;
+    for (int column : {ColSize, ColReceived, ColPercent}) {
+        const QString value =
+            spokenCell(item, column, item.shownNumber(column), item.column(column));
+        if (!value.isEmpty())
+            parts << QString::fromUtf8(kCaptions[column]) + QLatin1Char(' ') + value;
+    }
+    parts << ShownReason(item);
+    return spokenList(parts);
 }
 
 // Zero-padded so that numbers compare by value as text among themselves and
@@ -134,6 +235,16 @@
     // The icon is given only on the name column, so the view draws one per row.
     if (role == RowIconRole && index.column() == ColName)
         return int(RowIconOf(item));
+    if (role == Qt::AccessibleTextRole) {
+        const QString spoken = spokenCell(item, column, shownNumber(index.row(), column),
+                                          data(index, Qt::DisplayRole).toString());
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
+    // The description is given only on the name column, so moving along a row does not repeat it.
+    if (role == Qt::AccessibleDescriptionRole && column == ColName) {
+        const QString summary = spokenRow(item);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (role == Qt::ToolTipRole) {
         const QString tip = ToolTipOf(item, index.column());
         // An empty tip becomes an invalid QVariant, so no empty tooltip pops up.
@@ -144,9 +255,12 @@
 
 QVariant DownloadList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < DownloadColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= DownloadColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromUtf8(kCaptions[section]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf8(kHeaderNotes[section]);
     return {};
 }
 
@@ -352,7 +466,7 @@
     // Rows that stopped downloading said so when their state changed.
     if (first >= 0)
         emit dataChanged(index(first, ColRate), index(last, ColTimeLeft),
-                         {Qt::DisplayRole, BytesRole, SecondsRole});
+                         {Qt::DisplayRole, BytesRole, SecondsRole, Qt::AccessibleTextRole});
 }
 
 std::optional<qint64> DownloadList::shownNumber(int row, int column) const
@@ -393,12 +507,12 @@
 
 QString DownloadList::countsText() const
 {
-    return QStringLiteral("总数:%1 正在下载:%2 等待:%3 已完成:%4 失败:%5")
-        .arg(count())
-        .arg(stateCount(ItemState::Downloading))
-        .arg(stateCount(ItemState::Waiting))
-        .arg(stateCount(ItemState::Done))
-        .arg(stateCount(ItemState::Failed));
+    QStringList parts;
+    parts << QStringLiteral("总数:%1").arg(count());
+    for (ItemState state :
+         {ItemState::Downloading, ItemState::Waiting, ItemState::Done, ItemState::Failed})
+        parts << QStringLiteral("%1:%2").arg(stateWord(state)).arg(stateCount(state));
+    return parts.join(QLatin1Char(' '));
 }
 
 void DownloadList::sortByColumn(int column)
